In the effect controls window, a track's value can only be set by dragging its bar. The number beside the bar is a plain label, so on a wide range an exact value is hard to hit. The label also shortens long numbers: 1234.567 reads 1234.57 and 1000000 reads 1e+06. Let the user type a track's value there. Enter or leaving the field should apply the text, Escape should drop it, and Up and Down should move the value by one step. Text that is not valid for the track must leave the value unchanged. Values should show with up to twelve significant digits.

Each declared track currently gets a right-aligned STATIC control next to its bar, and show_value fills it with the current number. A STATIC control takes no keyboard input, so the bar is the only way to change a track in this window. The bar is 170 pixels wide and counts steps from the minimum, so a range of a few thousand steps already puts many steps under each pixel. A user who knows the exact number has no direct way to enter it.

The label has a second weakness that matters more once its text can be edited. show_value formats with %g, which keeps six significant digits. A track with step 0.001 at 1234.567 therefore shows 1234.57, and a track at 1000000 shows 1e+06. If a user edited one digit of such a shortened text, the rest of the number would be applied in its shortened form. I therefore switch to %.12g, which gives 1234.567 and 1000000. Short values still read as before: 0.5 stays 0.5, and the product 3 * 0.1, which is stored as 0.30000000000000004, still prints as 0.3.

I replace the STATIC control with an EDIT control in the same column, rather than adding a separate entry box or a dialog. The row has no spare width, and a second control would show the same number twice. For validation I use set_track, which already defines what a user's value for a track may be: a number within the declared range, with no more decimals than the step. Parsing the text with strtod in this window would create a second set of rules that could drift from the first.

The text must not be applied on every keystroke. While someone types 250, the field passes through 2 and 25, which may be out of range or may start a redraw that nobody wants. The field therefore applies its text only at definite moments: on Enter, on Up or Down, and on EN_KILLFOCUS. Escape skips the apply step and writes the stored value back into the field.

A single-line EDIT control does not notify its parent about Enter or Escape, so I put a small window procedure, field_proc, in front of the control's own one. It forwards the four keys to the parent as WM_COMMAND with the virtual key as the notification code. The edit control's own codes start at 0x100, so the two sets cannot collide. The previous procedure is kept in the field's GWLP_USERDATA, which avoids a new class member. WM_CHAR for Enter and Escape is swallowed too, because the control would otherwise beep at them.

take_text first checks EM_GETMODIFY. Without that check, merely clicking into a field and out again would send the displayed text through set_track, and a value with more than twelve digits could change although the user typed nothing. show_value clears the flag after it writes the text, so pressing Enter and then leaving the field applies the text once, not twice.

Take a track from 0 to 100 with step 0.1 and value 20. Today its label reads 20 and ignores the keyboard. With the field, typing 33.3 and pressing Enter stores 33.3, moves the bar to position 333 and calls on_change_ once. Typing 250 should make set_track refuse the text because it is out of range. The window then beeps, the field returns to 20, and neither the bar nor the callback is touched. I drop the reason string that set_track provides, because a message box opened while the focus is changing would itself interfere with the focus.

Typed values also affect how a bar movement is recognised. track_moved compares v with t.value exactly. After the user types 0.3 on a track with minimum 0 and step 0.1, the bar stands at position 3, and the product for that position is 0.30000000000000004. A scroll message from an unmoved bar, such as the one at the end of a click, would then count as a change. I compare the position with steps_of(t, t.value) instead, so a bar that still stands on the value's own step changes nothing.

Up and Down reuse that path. After any pending text has been applied, proc sets the bar one step up or down from the current value and calls track_moved. The bar clamps the position to its range, so pressing Up at the maximum leaves the position where it was, and the step comparison returns without a callback. If the user has typed a new value and then presses Up, on_change_ runs twice, once for the typed value and once for the step. That is harmless, since the effect is already up to date at each call.

Closing the window needs care. DestroyWindow takes the focus away from a field inside it, which sends EN_KILLFOCUS and would apply half-typed text while the window is being closed. The host's callback redraws the picture, and that should not happen during closing. destroy therefore clears window_ before it calls DestroyWindow, and proc ignores field messages while window_ is null. Text that has not been applied by then is discarded.

One thing still has to be checked outside this code: how the program's message loop treats keys. If it passes this window through IsDialogMessage, Enter and Escape may be consumed before field_proc receives them. If it uses some keys as shortcuts, these may not reach the field either. Leaving the field applies the text in any case, so typed entry would still work.

A test should send the messages to a created window and read the effect afterwards. It should pin down that valid text followed by Enter updates the value, the bar position and the callback count, that refused text restores the old number, and that Escape does the same without a callback. It should also cover losing the focus with an untouched field, pressing Up at the maximum, calling destroy while a field holds unapplied text, and displaying 1234.567 and 1000000 in full.

@@ -2,8 +2,9 @@
  * Builds a tool window of track bars and a check box from an AnmEffect and writes the user's
  * changes straight back into it. create() keeps a pointer to the caller's effect, so that object
  * must outlive the window. Control messages reach proc, which updates the effect first and then
- * calls on_change_, so the callback already reads the new value. Bars, value labels and tracks
- * share the index k.
+ * calls on_change_, so the callback already reads the new value. Bars, value fields and tracks
+ * share the index k. A value field is an edit control: its text goes into the effect on Enter, on
+ * Up or Down and when the focus leaves it, not while the user types.
  */
 #include "effect_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "files/window_text.h"
 #include "preview/window_class.h"
@@ -22,10 +24,42 @@
 constexpr int kRowHeight = 30;
 constexpr int kWidth = 320;
 constexpr int kCheckId = 200;
+constexpr int kValueId = 300;  // of track 0's value field; track k's is kValueId + k
 const char kClass[] = "QiroPreviewEffect";
 
 // A track's bar counts steps from its minimum.
 int steps_of(const AnmTrack& t, double v) { return static_cast<int>(std::lround((v - t.min) / t.step)); }
+
+// Stands before a value field's own procedure, which is kept in the field's GWLP_USERDATA. Passes
+// the keys that act on the value to the parent as WM_COMMAND, with the virtual key as the
+// notification code: an edit control's own codes start at 0x100, above these keys.
+LRESULT CALLBACK field_proc(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool finish = wp == VK_RETURN || wp == VK_ESCAPE;
+  if (msg == WM_KEYDOWN && (finish || wp == VK_UP || wp == VK_DOWN)) {
+    SendMessageA(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), wp), reinterpret_cast<LPARAM>(field));
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // A single-line edit control beeps at these two characters.
+  if (msg == WM_CHAR && finish) return 0;
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA)), field, msg, wp, lp);
+}
+
+// Takes what the user typed for track k into the effect and moves the bar along. False when the
+// value stays as it was: nothing typed, the same number, or a text that set_track refuses.
+bool take_text(AnmEffect& effect, int k, HWND field, HWND bar) {
+  if (!SendMessageA(field, EM_GETMODIFY, 0, 0)) return false;
+  const AnmTrack& t = effect.track[k];
+  const double before = t.value;
+  std::string error;
+  if (!qiro::set_track(effect, k, qiro::window_text(field), &error)) {
+    MessageBeep(MB_ICONWARNING);
+    return false;
+  }
+  if (t.value == before) return false;
+  SendMessageA(bar, TBM_SETPOS, TRUE, steps_of(t, t.value));
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +93,10 @@
     // The range has to be set first, as the bar clamps its position to it. Setting a position
     // sends no WM_HSCROLL, so on_change_ stays quiet here.
     SendMessageA(bars_[k], TBM_SETPOS, TRUE, steps_of(t, t.value));
-    values_[k] = child("STATIC", "", SS_RIGHT, 262, top + 4, 50, 18, -1);
+    values_[k] = child("EDIT", "", ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER, 262, top + 3, 50, 20, kValueId + k);
+    // field_proc calls the procedure it finds in GWLP_USERDATA, so that is stored first.
+    SetWindowLongPtrA(values_[k], GWLP_USERDATA, GetWindowLongPtrA(values_[k], GWLP_WNDPROC));
+    SetWindowLongPtrA(values_[k], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_proc));
     show_value(k);
   }
   if (effect.check.declared) {
@@ -73,14 +110,19 @@
 
 // Call before the owner is destroyed, since Windows destroys owned windows along with it.
 void EffectControls::destroy() {
-  if (window_) DestroyWindow(window_);
+  // Destroying the window takes the focus from a value field. proc ignores that once window_ is
+  // null, so a half-typed text is dropped and on_change_ stays quiet.
+  HWND closing = window_;
   window_ = nullptr;
+  if (closing) DestroyWindow(closing);
 }
 
 void EffectControls::show_value(int k) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", effect_->track[k].value);
+  // Twelve digits show 1234.567 in full and still hide the rounding error of 3 * 0.1.
+  std::snprintf(text, sizeof text, "%.12g", effect_->track[k].value);
   SetWindowTextA(values_[k], text);
+  SendMessageA(values_[k], EM_SETMODIFY, FALSE, 0);
 }
 
 void EffectControls::track_moved(HWND bar) {
@@ -92,7 +134,9 @@
     // Rounding can put the last step past the maximum: from 0 to 1 by 0.6 gives 2 steps, and 1.2
     // is cut to 1.
     const double v = std::fmin(t.max, t.min + pos * t.step);
-    if (v == t.value) return;
+    // Compared in steps, since 3 * 0.1 is not exactly a typed 0.3: a bar that still stands on the
+    // value's step has not been moved.
+    if (pos == steps_of(t, t.value)) return;
     t.value = v;
     show_value(k);
     on_change_();
@@ -112,6 +156,23 @@
         self->effect_->check.value = SendMessageA(self->check_, BM_GETCHECK, 0, 0) == BST_CHECKED;
         self->on_change_();
       }
+      if (self && self->window_ && LOWORD(wp) >= kValueId && LOWORD(wp) < kValueId + ANM_TRACKS) {
+        const int k = LOWORD(wp) - kValueId;
+        const int code = HIWORD(wp);
+        const bool arrow = code == VK_UP || code == VK_DOWN;
+        if (!arrow && code != VK_RETURN && code != VK_ESCAPE && code != EN_KILLFOCUS) return 0;
+        HWND bar = self->bars_[k];
+        const bool changed = code != VK_ESCAPE && take_text(*self->effect_, k, self->values_[k], bar);
+        // Also puts the old value back after Escape or a refused text.
+        self->show_value(k);
+        if (changed) self->on_change_();
+        if (arrow) {
+          // The bar clamps the position to its range, and track_moved takes it from there.
+          const AnmTrack& t = self->effect_->track[k];
+          SendMessageA(bar, TBM_SETPOS, TRUE, steps_of(t, t.value) + (code == VK_UP ? 1 : -1));
+          self->track_moved(bar);
+        }
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
